In TNumEdit, the key steps FiltraTecla, TrocaSinal, TrataSeparador and LimitaDecimais each write out by hand how a key is refused or swallowed, and three of them also repeat how the text is rewritten with the caret put back. TrocaSinal additionally builds a changed copy and compares it with the old text to learn whether the sign moved. Please remove this duplication, so that each of these rules is stated once and the steps read as decisions about the key. Typing must behave exactly as today: same texts, caret positions, beeps and swallowed keys.

Each key step reports through its return value and through key: when it stops a key, it sets key to a null QChar and returns false. Today that pair of statements is written out four times. FiltraTecla and LimitaDecimais put ui::Beep() before it, because there the key is refused. TrocaSinal and the jump in TrataSeparador have no beep, because there the key has done its work. The difference between refusing and consuming therefore shows only in whether a Beep line precedes the pair.

The second repetition is SetText followed by SetSelStart, which occurs in TrocaSinal, TrataSeparador and LimitaDecimais. The two calls belong together, since QLineEdit moves its cursor when its text is set, and SetText probably passes that effect on. A future step that forgets the second call, or forgets to clear key before returning false, would compile without complaint and misbehave only while someone types.

I want three small functions in the anonymous namespace: consumeKey clears the key and returns false, refuseKey beeps and then does the same through consumeKey, and rewriteText sets the text and then the caret. Because the first two return false, a step can end with return refuseKey(key), and the key cannot be left uncleared by accident. Private members would work too, but they would need declarations in the class header for something that uses no private state. rewriteText needs only SetText and SetSelStart, which are public in ui::TEdit, so a reference to the edit is enough.

TrocaSinal can lose more than the repeated calls. It copies text into changed, alters the copy according to the sign of value, compares the two strings and derives the caret shift from the difference in their sizes. That comparison only rediscovers what value already says. A positive value always prepends a minus, and a negative value always drops the first character, which is the minus because only a leading minus makes the number negative. A zero leaves the copy equal. The two branches can therefore call rewriteText directly, with the caret one place further right or one place further left, and a zero falls through to consumeKey.

Take 12,00 with the caret at 2 and a typed minus. At present changed becomes -12,00, the sizes differ by 1, and the caret goes to 3. With the direct branch the text is again -12,00 and the caret is 2 + 1, so 3. Going back from -12,00 with the caret at 0, the size difference is -1 and std::max keeps the caret at 0. The negative branch has to keep that std::max, while the positive one does not need it, because caret + 1 cannot fall below 0.

The other two rewrites keep their arguments. In TrataSeparador, with 12345, the caret at 1 and 2 decimals, 4 characters lie right of the caret, which is more than 2, so the text is cut to 123 with the caret at 1, both now and afterwards. In LimitaDecimais, 1,25 with the caret at 2 becomes 1,2 with the caret still at 2, and the step returns true so that the typed digit goes in. With the caret at the end of 1,25 the key is refused with one beep.

Order matters in a few places. The beep still comes before the key is cleared, and SetText still runs before SetSelStart, so an OnChange handler fired by SetText sees the same caret state as today. The text is still written only when it really changes, so a minus typed on 0,00 fires no OnChange. For the prepended sign I prefer QStringLiteral("-") + text to adding a bare char16_t, because the latter may select QString's char overload of operator+ instead of the QChar one.

No caller has to change, since the class interface stays as it is. Tests should pin the typing behaviour through KeyPress: the sign toggled on 12,00 and on -12,00 with the caret at 0, a minus on 0,00, the second comma jumping behind the first, the cut of 12345, and a digit at the end of 1,25. Each case should check the text, the caret, whether key is null, and the change in ui::BeepCount(), because the beep is what separates a refused key from a consumed one.

@@ -33,6 +33,26 @@
     // TEdit receives a class name, also when a derived class passes its own.
     ui::RegisterClass(QStringLiteral("TNumEdit"), QStringLiteral("TCustomEdit"));
     return className;
+}
+
+// Both return false, so that a key step can end with the call.
+bool consumeKey(QChar& key)
+{
+    key = QChar();
+    return false;
+}
+
+bool refuseKey(QChar& key)
+{
+    ui::Beep();
+    return consumeKey(key);
+}
+
+void rewriteText(ui::TEdit& edit, const QString& text, int caret)
+{
+    // Setting the text does not keep the caret, so it is placed again afterwards.
+    edit.SetText(text);
+    edit.SetSelStart(caret);
 }
 
 bool isClipboardOrBackspace(char16_t k)
@@ -219,11 +239,8 @@
     const bool allowed = (k >= u'0' && k <= u'9') || k == u'-' || key == DecimalSeparator || isClipboardOrBackspace(k);
     // With -12,00 and the caret before the sign, a typed 5 would give 5-12,00, which reads as 512.
     const bool beforeSign = Value() < 0 && SelStart() == 0 && SelLength() == 0 && k != u'-';
-    if (!allowed || beforeSign || (key == DecimalSeparator && decimals_ == 0)) {
-        ui::Beep();
-        key = QChar();
-        return false;
-    }
+    if (!allowed || beforeSign || (key == DecimalSeparator && decimals_ == 0))
+        return refuseKey(key);
     return true;
 }
 
@@ -237,17 +254,11 @@
     // The minus key toggles the sign wherever the caret is: 12,00 becomes -12,00 and the caret
     // moves one place right with its digit. A zero stays unchanged. The key is consumed either
     // way.
-    QString changed = text;
     if (value > 0)
-        changed.prepend(u'-');
+        rewriteText(*this, QStringLiteral("-") + text, caret + 1);
     else if (value < 0)
-        changed.remove(0, 1);
-    if (changed != text) {
-        SetText(changed);
-        SetSelStart(std::max(0, caret + int(changed.size() - text.size())));
-    }
-    key = QChar();
-    return false;
+        rewriteText(*this, text.mid(1), std::max(0, caret - 1));
+    return consumeKey(key);
 }
 
 bool TNumEdit::TrataSeparador(QChar& key)
@@ -258,16 +269,13 @@
     // A second comma is never inserted; the caret jumps behind the existing one instead.
     if (existing >= 0 && !all) {
         SetSelStart(int(existing) + 1);
-        key = QChar();
-        return false;
+        return consumeKey(key);
     }
     const int caret = SelStart();
     // Digits right of the caret become decimals, so the surplus is cut first. With 2 decimals,
     // 12345 and the caret after the 1, the text is cut to 123 and the comma makes it 1,23.
-    if (!all && text.size() - caret > decimals_) {
-        SetText(text.left(caret + decimals_));
-        SetSelStart(caret);
-    }
+    if (!all && text.size() - caret > decimals_)
+        rewriteText(*this, text.left(caret + decimals_), caret);
     return true;
 }
 
@@ -284,13 +292,10 @@
     // caret after the comma, the text becomes 1,2 and a typed 9 gives 1,92. At the end of the text
     // there is nothing to push out, so the key is refused.
     if (caret < text.size()) {
-        SetText(text.left(text.size() - 1));
-        SetSelStart(caret);
+        rewriteText(*this, text.left(text.size() - 1), caret);
         return true;
     }
-    ui::Beep();
-    key = QChar();
-    return false;
+    return refuseKey(key);
 }
 
 // ---------------------------------------------------------------------------------------------
